In the detail windows, the browser is sized from the outer window size less a fixed 410 twips in height and 130 in width. That assumes one thickness of title bar and borders, so on a desktop with a thicker frame the browser extends past the visible area. Let the run environment replace these margins through RC_DETALLE_MARGEN_ALTO and RC_DETALLE_MARGEN_ANCHO, each given in twips or, with a "px" suffix, in pixels. A margin that is unset, blank, not a whole number, negative or above 3000 twips (200 pixels) must keep today's value.

TamanoNavegador receives the outer size of the window in pixels, converts it to twips and subtracts a fixed amount per axis. The height loses 410 twips, and the width loses 130 twips. When there is a toolbar, the height also loses the toolbar's height and gets 50 twips back. The detail window passes frameGeometry().size(), so the input includes whatever title bar and borders the window manager draws.

The literals 410 and 130 therefore stand for the window decoration plus a little slack. At 15 twips per pixel they are about 27 and 9 pixels. That is an assumption about one desktop look, and nothing in the function lets anyone correct it. If the real title bar and borders are thicker, the result is too large by the difference, and the bottom or the right edge of the browser is probably cut off. If they are thinner, some space is left unused.

I want the two margins to be settable per workstation, because the frame belongs to the desktop and not to a particular detail window. That is also why I do not put them into the Diseno entries. Those hold one design per window type, and the struct is declared in the header, so a new member there would touch more than this rule needs.

Another way is to have the window measure its own frame and pass the client size. That changes the meaning of the exterior parameter, and with it every expected size that rests on the present formula. An adjustable margin keeps the signature and the formula, and it leaves the default result alone.

For the source of the setting I choose environment variables over a settings file. The program already uses RC_PROGRAM_DIR, which the run script sets, so a name with the RC_ prefix fits what is there. The function also runs on window resizes, and reading an environment variable each time is cheap, whereas looking up an INI value could mean opening a file during a drag. Reading it on each call also means I need no cached state that a test would have to reset.

The unit needs a decision. The formulas work in twips and the classic values are not whole pixels, so a plain number has to mean twips. Someone who measures a title bar on the screen gets pixels, however, and should not have to multiply by 15. I accept a "px" suffix in any letter case, so "37px" and "555" mean the same margin. Blanks around the text, and between the number and the suffix, are ignored.

Invalid text should never leave the operator with an unusable window. An unset or blank variable, a text such as "ancho" or "27.5", a negative number and a number above the limit all fall back to the classic value of that margin. I prefer falling back to clamping, because a value far outside the range is more likely a typing error than a wish for the largest margin. The limit is 3000 twips, or 200 pixels, which is well beyond any ordinary frame. Zero is valid and means that nothing is reserved on that axis.

There is one trap in the pixel form. twips::desdePx multiplies an int by 15, so a very large pixel count would overflow if I converted it first and checked the range afterwards. I compare the number with the limit in its own unit, 200 for pixels and 3000 for twips, and convert only a number that has passed. A number that does not fit an int already fails in toInt and takes the same fallback.

Take an outer size of 1000 by 800 pixels and a toolbar of 38 pixels. At present the height is 12000 - 410 - 570 + 50 = 11070 twips, which is 738 pixels, and the width is 15000 - 130 = 14870 twips, which rounds to 991 pixels. With neither variable set, the new lines give the same 991 by 738. With RC_DETALLE_MARGEN_ALTO at "37px" and RC_DETALLE_MARGEN_ANCHO at "16px", the margins become 555 and 240 twips. The height is then 10925 twips, which rounds to 728 pixels, and the width is 14760 twips, which is 984 pixels.

The same outer size without a toolbar, where altoToolbar is -1, gives 11590 twips and so 773 pixels today. With the height margin at "37px" it gives 11445 twips, or 763 pixels. The toolbar's own deduction and the 50 twips stay as they are, since they describe the layout inside the window and do not depend on the frame. With "-5" in the height variable, the result goes back to 773. Because the classic values are small whole numbers, holding them as int and converting them to float gives exactly the 410.0f and 130.0f used now, so the default arithmetic does not shift.

A larger margin makes it easier for a small window to end up with a negative size. The existing clamp to 0 in the pixeles lambda covers that, so I need no extra check. The comments do need attention: the worked example in the function should say that it uses the classic margins, and the introduction of the file should name the two variables. The declaration's comment in the header still quotes 410 and 130. That remains right as the default, and a mention of the variables there can follow separately.

A test should first pin the present sizes with both variables unset, with and without a toolbar. It should then set each variable alone, to show that the height margin does not affect the width and the other way round. After that come the equivalence of "555", "37px" and " 37 PX ", the accepted limits 0, "3000" and "200px", and the fallback for "3001", "201px", "-5", blanks and plain text. Each case has to restore the environment afterwards, because the values are read on every call and would leak into other size checks.

@@ -2,7 +2,9 @@
  * Holds the fixed designs of the detail windows, and the small rules they need that take no
  * window. These are: toolbar key to action, a voucher's caption, the folder of a window's page,
  * and the browser's size after a resize. Design values are in twips. TamanoNavegador takes pixels,
- * converts them to twips for its formulas, then rounds back to pixels.
+ * converts them to twips for its formulas, then rounds back to pixels. The margins it leaves for
+ * the window's frame can be replaced per workstation with the environment variables
+ * RC_DETALLE_MARGEN_ALTO and RC_DETALLE_MARGEN_ANCHO.
  */
 #include "pages/reglasdetalle.h"
 
@@ -14,6 +16,25 @@
 #include <cmath>
 
 namespace ReglasDetalle {
+
+namespace {
+
+// The part of the outer window, on one axis, that is kept free for the title bar and borders: the
+// environment variable that replaces it, and its classic value in twips.
+struct Margen
+{
+    const char *variable;
+    int clasico;
+};
+
+constexpr Margen kMargenAlto = {"RC_DETALLE_MARGEN_ALTO", 410};
+constexpr Margen kMargenAncho = {"RC_DETALLE_MARGEN_ANCHO", 130};
+
+// The largest margin accepted from the environment, in twips (200 pixels). A larger one is taken
+// for a typing error.
+constexpr int kMargenMaximo = 3000;
+
+} // namespace
 
 // Name, design caption, client area, browser (left, top, width, height),
 // toolbar, page file, caption prefix, folder, start-up on load.
@@ -102,16 +123,42 @@
     return usable ? detalles : temporal + QStringLiteral("detalles/");
 }
 
+namespace {
+
+// The margin in twips. Its variable holds a whole number of twips ("555"), or of pixels when the
+// text ends in "px" in any letter case ("37px" is 555 twips too); blanks are ignored. A variable
+// that is unset or blank, holds no whole number, or lies outside 0 to kMargenMaximo gives the
+// classic value.
+float LeeMargen(const Margen &margen)
+{
+    QString texto = qEnvironmentVariable(margen.variable).trimmed();
+    const QLatin1String sufijo("px");
+    const bool enPixeles = texto.endsWith(sufijo, Qt::CaseInsensitive);
+    if (enPixeles)
+        texto.chop(sufijo.size());
+    // The limit is compared in the unit of the text, before the conversion, so that a huge number
+    // of pixels cannot overflow.
+    const int maximo = enPixeles ? twips::px(kMargenMaximo) : kMargenMaximo;
+    bool esNumero = false;
+    const int valor = texto.trimmed().toInt(&esNumero);
+    if (!esNumero || valor < 0 || valor > maximo)
+        return static_cast<float>(margen.clasico);
+    return static_cast<float>(enPixeles ? twips::desdePx(valor) : valor);
+}
+
+} // namespace
+
 QSize TamanoNavegador(const QSize &exterior, int altoToolbar)
 {
     const float alto = static_cast<float>(twips::desdePx(exterior.height()));
     const float ancho = static_cast<float>(twips::desdePx(exterior.width()));
-    // With a height of 6000 twips and a toolbar of 570 twips, the browser gets 6000 - 410 - 570 +
-    // 50 = 5070 twips. With -1 for the toolbar, it gets 6000 - 410 = 5590.
-    float altoNavegador = alto - 410.0f;
+    // With the classic margin, a height of 6000 twips and a toolbar of 570 twips, the browser gets
+    // 6000 - 410 - 570 + 50 = 5070 twips. With -1 for the toolbar, it gets 6000 - 410 = 5590.
+    // With RC_DETALLE_MARGEN_ALTO at "37px" (555 twips), the two results are 4925 and 5445.
+    float altoNavegador = alto - LeeMargen(kMargenAlto);
     if (altoToolbar >= 0)
         altoNavegador = altoNavegador - static_cast<float>(twips::desdePx(altoToolbar)) + 50.0f;
-    const float anchoNavegador = ancho - 130.0f;
+    const float anchoNavegador = ancho - LeeMargen(kMargenAncho);
     const auto pixeles = [](float t) {
         // Rounds twips to the nearest pixel. A window smaller than the margins gives a negative
         // size, which is clamped to 0.
